A context whose deadline has passed should count as ended from that moment. Today one timer thread ends every due context and also runs their hooks, so a slow hook leaves other contexts looking alive after their deadlines. Callers then start work that they should refuse, and waits last longer than the time they were given. Err, Cause, IsDone, the Done waits, AfterDone and Wake::Receive should all honour the deadline themselves. Once a passed deadline has been reported, a later cancel must not change the error. Hooks registered earlier must still run exactly once, from the timer thread or a canceller.

The present code has a single route to an ended context, which is end(). It records err and cause under the State's lock, swaps the hooks out, and then wakes the waiters and runs the hooks with the lock released. Err(), Cause() and Ready() only read what end() has stored, and the two Done waits sleep until err has a value. Until end() has been called for a State, the context looks alive to everyone.

For a cancel this is exact, because the canceller calls end() itself. For a deadline it depends on the timer thread, which serves every deadline of the process and runs the hooks of each context it ends. The declaration of AfterDone asks for short hooks, but many short hooks add up, and one careless hook is enough. While that thread is busy, any other deadline that falls due goes unnoticed.

Take two contexts made at time zero. The first has a deadline of 100 ms and a hook that takes 300 ms, and the second has a deadline of 150 ms. At 200 ms, Err() on the second context still returns std::nullopt, and a thread in Done().Wait() on it sleeps until about 400 ms, when the timer thread is free again. RemainingMillis is documented to give 0 once the deadline has passed, so at 200 ms the same context says both that no time is left and that it has not ended.

That disagreement matters to callers. The bus connection derives a client timeout from RemainingMillis and raises it to at least 1, so a context that is past its deadline but not yet ended can still lead to a request with a very short timeout. The natural guard is a check of Err(), and that guard is only as prompt as the timer thread.

The State already stores its deadline, and a child without an earlier deadline of its own copies the one from its parent. Everything needed to answer correctly is therefore there, under the lock that each reader takes anyway. I give State a member, ended(), which returns true when err is set, and otherwise compares the clock with the deadline. If the deadline has passed, it records ErrDeadlineExceeded as both err and cause. With this, Err() on the second context at 200 ms returns ErrDeadlineExceeded whatever the timer thread is doing.

The question is what to do with the hooks at that moment. The obvious shortcut is to call end() from Err(), but then a plain query would run arbitrary callbacks on the asking thread, possibly while it holds locks that those callbacks need. It would also break the documented promise that a hook runs on the canceller or on the timer task. So ended() only records the ending, and the registered hooks stay in the map for end().

Another option is to move hooks to a thread pool, so that the timer thread never blocks. That would make the timer more prompt, but it would change which thread runs a hook and could change the order of hooks, and a loaded machine could still delay the timer. Checking the clock at the point of the question removes the dependence altogether, at the cost of one clock reading per query on any context except the root.

Once recording and running are separate, err can no longer tell end() that its work is finished. If end() kept returning early when err is set, a context whose ending was noticed by a reader would never run its hooks. I therefore add hooksTaken, which end() checks and sets under the lock. It fills in err and cause only when they are still empty, and then it takes the hooks as before. The hooks run once, whether the timer, the parent or a canceller gets there first.

This also settles which ending wins. Suppose the second context is read at 200 ms and then cancelled at 250 ms, before the timer thread reaches it. Today the read gives std::nullopt and the cancel makes the error ErrCanceled. With the change the read gives ErrDeadlineExceeded, the cancel leaves that error in place, and the pending hooks run inside the cancel call. If nobody has asked before the cancel, the error is ErrCanceled, as it is now. An answer, once given, does not change.

AfterDone has to use the same test, because its contract is that a hook on an ended context runs at once on the calling task. If it tested err alone, whether a new hook ran now or waited for the timer would depend on whether somebody had happened to call Err() first. With ended() a passed deadline always means the immediate path. The new hook may then run before older ones that are still pending, but a late registration can overlap a running end() today as well.

Child contexts stay consistent with their parents. The hook that links a child to its parent reads the parent's err and cause and dereferences both, so both must be set whenever it runs. That holds, because ended() and end() each write the two values in one locked step before any hook can run. The comment there credits end() alone, so I reword it, and I do the same for the other comments that describe the timer as the only judge of a deadline.

For waiting I add waitEnded(), which sleeps until the earlier of the caller's limit and the context's own deadline, and without a time when there is neither. It takes a single clock reading per round and uses it for both comparisons, testing the ending first. So WaitUntil with a time equal to the deadline returns true, where two separate readings could let the time pass between them and give false. A spurious wake only starts another round.

Wake::Receive needs one more step, because it sleeps on a Notifier and not on the State. The Notifier is poked by a hook, and the hook still comes from end(). When the context has a deadline I wait with WaitAfterUntil up to that deadline, after which IsDone() is true and the loop returns false. A pending wake is still taken first, since TryReceive() stays ahead of that check.

The tests worth having hold the timer thread inside a hook of one context and look at a second context whose deadline has passed. Err() and Cause() should report ErrDeadlineExceeded, and Done().Wait() and Wake::Receive should return while the first hook is still blocked. A hook on the second context should run exactly once after the first is released, and also exactly once if the second context is cancelled instead, with the deadline error kept. These tests should signal explicitly when the blocking hook has started, so that they do not rely on sleeps alone.

@@ -1,10 +1,12 @@
 /*
- * Ends contexts and wakes whoever waits on them. Every ending, by cancel function, parent or
- * deadline, goes through end(), which records the error once under the State's lock and then, with
- * the lock released, wakes the waiters and runs the hooks. A child hangs on its parent as one such
- * hook, and a single timer thread turns due deadlines into calls of end(). Stop handles, parent
- * links and the timer queue refer to a State weakly, so none of them keeps a dropped context
- * alive. A null state is the root, which never ends.
+ * Ends contexts and wakes whoever waits on them. An ending by cancel function, parent or timer
+ * goes through end(), which records the error once under the State's lock and then, with the lock
+ * released, wakes the waiters and runs the hooks. A child hangs on its parent as one such hook,
+ * and a single timer thread turns due deadlines into calls of end(). That thread also runs hooks,
+ * so it can be late. Whoever asks about a context or waits on it therefore compares the deadline
+ * with the clock too, and records the ending once the deadline has passed; the registered hooks
+ * are still left to end(). Stop handles, parent links and the timer queue refer to a State weakly,
+ * so none of them keeps a dropped context alive. A null state is the root, which never ends.
  */
 #include "platform/context/context.h"
 
@@ -35,15 +37,50 @@
   // The key of this context's deadline in the timer queue, when it has one.
   std::optional<std::pair<TimePoint, uint64_t>> timer;
 
+  // Set when end() has taken the hooks. err may be set earlier: ended() records a passed deadline
+  // without touching the hooks, and the end() that follows must still run them.
+  bool hooksTaken = false;
+
   ~State();
+
+  // Whether the context has ended as of `now`. Call it with mu held. A passed deadline counts even
+  // when the timer thread has not come to it yet, and is recorded here so that a later cancel
+  // cannot change the answer. No hook runs here: the caller may hold locks that a hook needs.
+  bool ended(TimePoint now = Clock::now()) {
+    if (err) return true;
+    if (!deadline || now < *deadline) return false;
+    err = ErrDeadlineExceeded;
+    cause = ErrDeadlineExceeded;
+    return true;
+  }
+
+  // Waits until the context has ended, or until `limit` when there is one. `lock` holds mu. False
+  // when the limit passed first.
+  bool waitEnded(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> limit) {
+    for (;;) {
+      // One reading serves both comparisons, so a limit equal to the deadline gives true.
+      TimePoint now = Clock::now();
+      if (ended(now)) return true;
+      if (limit && now >= *limit) return false;
+      // Sleeping past the context's own deadline would leave the wake to the timer thread.
+      std::optional<TimePoint> until = limit;
+      if (deadline && (!until || *deadline < *until)) until = deadline;
+      if (until) {
+        cv.wait_until(lock, *until);
+      } else {
+        cv.wait(lock);
+      }
+    }
+  }
 };
 
 namespace {
 
 // One task for every deadline of the process, started with the first
-// deadline and joined at exit. A context made or dropped while the process
-// exits, after the timers are gone, has its deadline ignored: nothing waits
-// for it any more.
+// deadline and joined at exit. A context made while the process exits, after
+// the timers are gone, gets no entry: it still reports a passed deadline to
+// whoever asks, but no timer runs its hooks. One dropped then has no entry
+// left to remove.
 class Timers {
  public:
   // Null once the process is exiting.
@@ -125,21 +162,27 @@
   }
 }
 
-// Ends the context once: records the error and cause, wakes the waiters,
-// leaves the parent and the timer queue, then runs the hooks in the order
-// they were registered, with no lock held.
+// Ends the context once: records the error and cause unless ended() has
+// recorded a passed deadline already, wakes the waiters, leaves the parent
+// and the timer queue, then runs the hooks in the order they were
+// registered, with no lock held.
 void end(const std::shared_ptr<State>& s, const Error& err, const Error& cause) {
   std::map<uint64_t, std::function<void()>> hooks;
   Stop link;
   std::optional<std::pair<TimePoint, uint64_t>> timer;
   {
     std::lock_guard lock(s->mu);
-    // The first ending wins: a deadline that passes after a cancel leaves ErrCanceled in place.
-    if (s->err) return;
-    s->err = err;
-    s->cause = cause;
-    // The hooks are taken in the same locked step that sets err. AfterDone therefore either adds
-    // its hook before this and it runs below, or sees err and runs it itself.
+    // err alone does not show that the hooks were taken, since ended() may have set it.
+    if (s->hooksTaken) return;
+    s->hooksTaken = true;
+    // The first ending wins: a deadline that passes after a cancel leaves ErrCanceled in place,
+    // and a cancel after ended() has recorded the deadline leaves ErrDeadlineExceeded.
+    if (!s->err) {
+      s->err = err;
+      s->cause = cause;
+    }
+    // No hook is added once err is set, so none can be missed here. AfterDone either added its
+    // hook before that and it runs below, or sees the ending and runs it itself.
     hooks.swap(s->hooks);
     link = std::exchange(s->parentLink, Stop());
     timer = std::exchange(s->timer, std::nullopt);
@@ -183,12 +226,16 @@
 std::optional<Error> Context::Err() const {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->mu);
+  // Called for its effect: it sets err when the deadline has passed.
+  (void)state_->ended();
   return state_->err;
 }
 
 std::optional<Error> Context::Cause() const {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->mu);
+  // As in Err(), so that the two always agree on whether the context has ended.
+  (void)state_->ended();
   return state_->cause;
 }
 
@@ -202,7 +249,8 @@
   if (!state_) return Stop();
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->err) {
+    // Past the deadline f runs at once, even if the timer thread has yet to run the older hooks.
+    if (!state_->ended()) {
       uint64_t id = state_->nextHook++;
       state_->hooks.emplace(id, std::move(f));
       return Stop(state_, id);
@@ -228,7 +276,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->err.has_value(); });
+  (void)state_->waitEnded(lock, std::nullopt);
 }
 
 bool Context::DoneSignal::WaitUntil(TimePoint t) const {
@@ -237,15 +285,15 @@
     return false;
   }
   std::unique_lock lock(state_->mu);
-  // The result is the predicate's value, so an ending seen just as the time runs out still counts
-  // as true.
-  return state_->cv.wait_until(lock, t, [&] { return state_->err.has_value(); });
+  // The ending is checked before the time, so an ending seen just as the time runs out still
+  // counts as true.
+  return state_->waitEnded(lock, t);
 }
 
 bool Context::DoneSignal::Ready() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mu);
-  return state_->err.has_value();
+  return state_->ended();
 }
 
 std::pair<Context, CancelCauseFunc> WithCancelCause(const Context& parent) {
@@ -268,7 +316,8 @@
         err = p->err;
         cause = p->cause;
       }
-      // Both values are set by now, since end() records them before it runs any hook.
+      // Both values are set by now: end() and ended() each record them in one locked step, and no
+      // hook runs before that.
       detail::end(c, *err, *cause);
     });
     std::lock_guard lock(s->mu);
@@ -373,11 +422,17 @@
   Stop stop = rep_->notifier.NotifyWhenDone(ctx);
   for (;;) {
     // The ticket must be read before the checks: a Send or an ending that comes after them changes
-    // the generation, and WaitAfter returns at once.
+    // the generation, and the wait returns at once.
     uint64_t ticket = rep_->notifier.Ticket();
     if (TryReceive()) return true;
     if (ctx.IsDone()) return false;
-    rep_->notifier.WaitAfter(ticket);
+    // The hook that notifies at the deadline may come late from the timer thread, so the wait
+    // stops at the deadline by itself and the next round sees that ctx is done.
+    if (auto deadline = ctx.Deadline()) {
+      rep_->notifier.WaitAfterUntil(ticket, *deadline);
+    } else {
+      rep_->notifier.WaitAfter(ticket);
+    }
   }
 }
 
